A failure that repeats, such as a timer that fails on every tick, can pile up message boxes. While one error box raised from the event loop is open, its own loop keeps delivering events, and each new failure opens another box on top of it. The user then has to close a stack of boxes that all say the same thing.

At most one of these boxes should be open at a time. A failure with the same words as the open box should add no box, and one with other words should wait until the open box is closed.

`showOnceBack` is meant to give the user one box for a burst of failures. It sets `g_boxPending`, posts a zero timer on `qApp`, and any call that finds the flag already set returns without posting. The timer's handler then sets `g_boxPending` to false and only afterwards calls `show()`. The flag therefore covers the time before the box comes up, but not the time during which it is open.

That matters because `show()` ends in `dialogs().showDetailed` or `dialogs().error`, and with real message boxes these run a nested event loop until the user answers. Timers and repaints still arrive in that loop. A failure met there finds the flag false, posts its own zero timer, and the nested loop opens a second box above the first. The second box has its own loop, so the same thing can happen again at each level.

Take a timer that throws an ordinary exception once per second, and a user who leaves the box open for five seconds. Each tick reaches `tellUnexpected`, so at present about five more boxes with `kErroInesperado` are stacked on the first one. With the new code, each tick still writes its line through `sys::appendErrorLog`, but its handler finds that the open box has the same words, releases the flag and returns. The user closes one box. If the timer still fails after that, the next tick raises a new box, which is right because the failure is still going on.

The simplest remedy would be to clear `g_boxPending` after `show()` instead of before it. I reject it because every failure met while a box is open would then be dropped, including one with quite different words. A database error behind an open conversion message would reach only the log, and the user would never learn of it. So I keep the flag's meaning of a box that is waiting, and record the open box separately in `g_openText`. When the words differ, the handler stores the box in `g_nextBox` and leaves the flag set, so the existing limit of one waiting box still holds. For example, if a box with `kErroInesperado` is open and a `DbError` with other words arrives, its box opens on top today, whereas in the new code it comes up once the first box is closed.

I compare the text the user reads, not the details. Two unexpected exceptions of different types share `kErroInesperado`, and a second box with that sentence tells the user nothing new, while each exception has its own log line. A conversion error is different, since its message is not logged in `tellEscaped`. It is skipped only when exactly that message is already on the screen, or when another box is already waiting, as happens today.

Closing has to work even if `show()` throws, otherwise `g_openText` would stay set and no later box would ever open. A `qScopeGuard` resets it on every way out and posts the held box with a zero timer. Posting it, instead of calling it directly, keeps the rule that a box comes up only from the event loop, and it lets the first box's call return before the next one begins.

The generation check stays first in the handler, and the held box carries the generation it was created with. If the waiting boxes are forgotten while one is held, the held box fails that check when it is finally posted and shows nothing. Neither `g_openText` nor `g_nextBox` needs to be atomic, because both are touched only in handlers that run on the thread of `qApp`. A failure met on another thread still goes through the atomic flag and the posted timer.

A test should use a dialog double that runs an event loop inside `showDetailed`. Raising the same failure during that call should leave one box shown, and raising one with other words should show the second box only after the first call has returned. A third case should raise the first failure again after its box is closed and expect a new box. A double that answers at once should see the same boxes as before.

@@ -11,7 +11,10 @@
 #include <typeinfo>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace murva::ui {
@@ -22,19 +25,43 @@
 std::atomic<bool> g_boxPending = false;
 std::atomic<quint64> g_boxGeneration = 0;
 
-void showOnceBack(std::function<void()> show)
+// On the window's thread alone: the words of the box now open, and the box
+// with other words that waits for it to close.
+std::optional<QString> g_openText;
+std::function<void()> g_nextBox;
+
+void openBox(const QString &text, const std::function<void()> &show, quint64 generation)
+{
+    if (generation != g_boxGeneration)
+        return;
+    if (g_openText) {
+        // Met in the open box's own event loop: never a box over it. The
+        // same words are being read already; others wait, still pending.
+        if (*g_openText == text)
+            g_boxPending = false;
+        else
+            g_nextBox = [text, show, generation] { openBox(text, show, generation); };
+        return;
+    }
+    g_boxPending = false;
+    g_openText = text;
+    const auto closed = qScopeGuard([] {
+        g_openText.reset();
+        if (g_nextBox)
+            QTimer::singleShot(0, qApp, std::exchange(g_nextBox, nullptr));
+    });
+    show();
+}
+
+// `text`: the words the box shows, which tell it from the one open.
+void showOnceBack(const QString &text, std::function<void()> show)
 {
     if (g_boxPending.exchange(true))
         return;
     // Never inside the handler that failed (a paint, a nested loop): once the
     // program is back to its events, on the window's thread.
     const quint64 generation = g_boxGeneration;
-    QTimer::singleShot(0, qApp, [show = std::move(show), generation] {
-        if (generation != g_boxGeneration)
-            return;
-        g_boxPending = false;
-        show();
-    });
+    QTimer::singleShot(0, qApp, [text, show = std::move(show), generation] { openBox(text, show, generation); });
 }
 
 void reportGridRead(const db::DbError &e)
@@ -68,7 +95,7 @@
     // Logged now, and its words taken now, while the action that met it runs.
     const QString text = dbErrorText(e, lead);
     const QString details = boxDetails(e, lead);
-    showOnceBack([text, details] { dialogs().showDetailed(Kind::Error, text, details, nullptr); });
+    showOnceBack(text, [text, details] { dialogs().showDetailed(Kind::Error, text, details, nullptr); });
 }
 
 void dropWaitingBoxes()
@@ -99,7 +126,7 @@
 void tellUnexpected(const QString &line)
 {
     sys::appendErrorLog(line);
-    showOnceBack([line] { dialogs().showDetailed(Kind::Error, kErroInesperado, line, nullptr); });
+    showOnceBack(kErroInesperado, [line] { dialogs().showDetailed(Kind::Error, kErroInesperado, line, nullptr); });
 }
 } // namespace
 
@@ -121,7 +148,7 @@
         // Typed text that does not convert is no failure of the program: its
         // message alone, in the default error box, as the users know it.
         const QString message = e.message();
-        showOnceBack([message] { dialogs().error(message); });
+        showOnceBack(message, [message] { dialogs().error(message); });
     } catch (const sys::FixedTextError &e) {
         tellUnexpected(escapedLine(typeName(typeid(e).name()), receiver) + QStringLiteral(": ")
                        + QString::fromUtf8(e.what()).left(300));
